The tests for live skill changes look at one side of the bookkeeping at a time: sometimes the size of a registered definition, sometimes a manifest's total or file count. A stale digest after a live change, or a manifest that drifts from the registry, can pass unnoticed. They also work with a single skill, so they cannot show that a change in one skill leaves another alone. We want the skill tests to confirm that the registry, the manifests and the files on disk agree, including after a same-size rewrite and with two skills present.

The live-change test follows one skill, `forms`, through a changed file, a new file, a deleted file and a recreated `SKILL.md`. Two records have to follow along: the definitions in the resource registry and the manifests returned by `SkillManifests()`. After the change of `a.txt`, the test checks the definition's `Size` and the manifest's `TotalBytes`. After the deletion, it checks the removed URIs and the size of `sub/b.txt`. No step compares the two records as a whole.

That matters because both records hold the same facts. A definition has `Digest` and `Size`, and a `TSkillFileInfo` in a manifest has them too. Clients of the MCP server get definitions, while the server window shows manifests. If `ApplySkillFileChange` updates one record and forgets the other, these two audiences see different data, and the present checks notice it only if the drift hits the one field they look at.

The digest is the clearest gap. When `a.txt` becomes `changed`, the present lines expect a size of 7 and a total of 33, which is 25 plus 7 plus 1. Both numbers come from sizes. A digest left over from the old content `a` would satisfy both checks, because neither one reads a digest. The new check hashes the file on disk and compares the result with the manifest's entry and with the definition, so a stale digest fails there.

A rewrite that keeps the size makes the same point from the other direction. I follow `changed` with `CHANGED`, which is also 7 bytes long. The header of the skills unit says that a registered file counts as changed when its digest or its size did, so the result has to be `scChanged`. An implementation that compared sizes alone would return `scNothing`, and no present step in this sequence would reveal that, since `a` to `changed` differs in length.

The deletion gives a second example with numbers. Before it, `forms` has `SKILL.md` with 25 bytes, `a.txt` with 7, `sub/b.txt` with 1 and `c.md` with 1, together 34. After it, the total has to be 27. The present lines check the removed URI and that `sub/b.txt` still has size 1, so a total stuck at 34 passes at that point. The new check adds up the listed files and compares the sum with `TotalBytes`, which catches it.

I put the comparison into one fixture method, `ExpectSkillsConsistent`, instead of adding separate digest and total checks after each step. Written out by hand, those checks would need a fresh set of expected numbers at every step and would still cover only the files somebody remembered. A method that walks all definitions and all manifests needs no expected values at the call, and it also notices a file that nobody thought of.

The comparison has to work in both directions. The method collects the definitions from `FFirst` onwards in a map by URI, then takes each file of each manifest out of that map. A manifest file without a definition is a failure, and so is a definition still in the map at the end, because no manifest lists it. Taking entries out also exposes a file listed twice, since its second lookup finds nothing. A URI registered twice fails while the map is being filled.

Agreement between the two records is not enough, because both could be stale in the same way. For that reason the method also goes to the disk. `ResourceFileName` turns the definition's `FilePath` into a native path, and `rtl::FileSize` and `rtl::HashFileSHA256` give the size and the digest independently of the skills code. I do not use `FileSha256` from the skills header for the expected value, because the code under test probably uses it itself, and a mistake in it would then cancel out.

Reading the disk brings one condition with it: the method may be called only when every change written so far has also been applied. Between a `Write` and its `Apply`, the records are supposed to lag behind the file, and the comparison would fail rightly but uselessly. I state this in the comment above the method and place the calls after the `Apply` they belong to. After the repeated reports of `c.md` and `a.txt`, the call also shows that nothing was recorded a second time.

The method also checks the role of the entry file. The skills header describes a manifest's `Uri` as the entry's URI and its `Files` as having the entry first, so the two have to match. `IsSkillEntry` must be set on that definition and on no other in the skill. This is worth repeating after a live change, because adding `c.md` or recreating `SKILL.md` is exactly where the order or the flag could get lost.

Failures inside a shared method are hard to place, because the reported line is always the same. The method therefore takes a short step name and puts it into a `SCOPED_TRACE`, with the manifest's name as a second one. The guard against an empty file list is an `ASSERT_FALSE`, since `Files.front()` must not be asked of an empty vector. It leaves only the method, which is acceptable, because the failure is already recorded by then.

One skill cannot show whether a change stays within its own folder, so I add a test with two. `forms` is registered first, and `reports` appears afterwards with a companion file. Only its `SKILL.md` is reported. The header says that such a file registers the whole skill, so two definitions are expected. Then the `SKILL.md` of `forms` changes, and after that the companion of `reports` goes from `first` to `other`, both 5 bytes long. Each time the whole bookkeeping is compared.

That test ends by deleting the `SKILL.md` of `forms`. Its two URIs have to go, while `reports` has to remain as the only manifest with two definitions and a total of 14, made of 9 bytes for `# reports` and 5 for `other`. A removal that took too much or too little would show up here. I look at the manifest's name only when a single one is left, because the order of two manifests is something I would not rely on.

The registration test gets the comparison as well, right after `RegisterSkillResources`. There it covers skills with and without front matter, a nested companion and the skill with more files than the limit, so the starting state is known to be sound before live changes build on it. Hashing a few hundred one-byte files again should cost little. The existing checks all stay as they are, and the only further need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Zant.MCP.Resource.IdeLogs.h"
 #include "Zant.MCP.Resource.Skills.h"
@@ -64,6 +65,42 @@
     std::vector<std::string> uris;
     for (int32_t i = FFirst; i < ResourceRegistry().Count(); ++i) uris.push_back(ResourceRegistry().Items(i)->URI);
     return uris;
+  }
+  // Compares the two records of the registered skills, definitions and manifests, with each other and
+  // with the files on disk. Call it only when every change written so far has been applied: sizes and
+  // digests are taken from the files as they are now. AStep names the call in a failure.
+  void ExpectSkillsConsistent(const std::string& AStep) {
+    SCOPED_TRACE(AStep);
+    std::map<std::string, const TMCPResourceDef*> defs;
+    for (int32_t i = FFirst; i < ResourceRegistry().Count(); ++i) {
+      const TMCPResourceDef* d = ResourceRegistry().Items(i);
+      EXPECT_TRUE(defs.emplace(d->URI, d).second) << "registered twice: " << d->URI;
+    }
+    for (const TSkillManifest& m : SkillManifests()) {
+      SCOPED_TRACE(m.Name);
+      ASSERT_FALSE(m.Files.empty());
+      EXPECT_EQ(m.Files.front().Uri, m.Uri);
+      int64_t total = 0;
+      for (const TSkillFileInfo& f : m.Files) {
+        total += f.Size;
+        const auto it = defs.find(f.Uri);
+        if (it == defs.end()) {
+          ADD_FAILURE() << "not registered, or listed twice: " << f.Uri;
+          continue;
+        }
+        const TMCPResourceDef& d = *it->second;
+        const std::string path = ResourceFileName(FBase, d.FilePath);
+        EXPECT_EQ(f.Size, rtl::FileSize(path)) << f.Uri;
+        EXPECT_EQ(f.Digest, "sha256:" + rtl::HashFileSHA256(path)) << f.Uri;
+        EXPECT_EQ(d.Size, f.Size) << f.Uri;
+        EXPECT_EQ(d.Digest, f.Digest) << f.Uri;
+        EXPECT_EQ(d.IsSkillEntry, f.Uri == m.Uri) << f.Uri;
+        defs.erase(it);
+      }
+      EXPECT_EQ(m.TotalBytes, total);
+    }
+    // What is left was registered without any manifest listing it.
+    for (const auto& rest : defs) ADD_FAILURE() << "in no manifest: " << rest.first;
   }
   // Passes only a path: whether the file was added, changed or removed has to be found by
   // comparing the disk with the registered state, so tests must alter the disk first. Both lists
@@ -245,6 +282,7 @@
   Write("ref/skills/many/SKILL.md", "# many");
   RegisterSkillResources();
 
+  ExpectSkillsConsistent("registered");
   const TMCPResourceDef* entry = Find("harbel://skill/forms/SKILL.md");
   ASSERT_NE(entry, nullptr);
   // The display name comes from the front matter, while the URI uses the directory name; hence
@@ -315,6 +353,12 @@
   // The total follows the change: 25 bytes for SKILL.md, 7 for "changed" and 1 for sub/b.txt, so
   // 33.
   EXPECT_EQ(SkillManifests().front().TotalBytes, 25 + 7 + 1);
+  ExpectSkillsConsistent("companion changed");
+  // Seven bytes again: only the digest tells this content from the one before.
+  Write("ref/skills/forms/a.txt", "CHANGED");
+  EXPECT_EQ(Apply(companion, uri), scChanged);
+  EXPECT_EQ(Find(uri)->Size, 7);
+  ExpectSkillsConsistent("companion rewritten in the same size");
 
   const std::string fresh = Write("ref/skills/forms/c.md", "c");
   EXPECT_EQ(Apply(fresh, uri, nullptr, &added), scAdded);
@@ -326,6 +370,7 @@
   // added nor for the one already announced as changed.
   EXPECT_EQ(Apply(fresh, uri), scNothing);
   EXPECT_EQ(Apply(companion, uri), scNothing);
+  ExpectSkillsConsistent("companion added and reported again");
   EXPECT_EQ(SkillManifests().front().Files.size(), 4u);
 
   rtl::DeleteFile(companion);
@@ -333,6 +378,7 @@
   EXPECT_EQ(removed, std::vector<std::string>{"harbel://skill/forms/a.txt"});
   // Losing one companion leaves the rest of the skill registered.
   EXPECT_EQ(Find("harbel://skill/forms/sub/b.txt")->Size, 1);
+  ExpectSkillsConsistent("companion removed");
 
   // A changed folder below a valid skill, and paths outside the skills, change nothing.
   EXPECT_EQ(Apply(FBase + "/ref/skills/forms/sub", uri), scNothing);
@@ -359,6 +405,48 @@
   EXPECT_NE(Find("harbel://skill/forms/sub/b.txt"), nullptr);
   ASSERT_EQ(SkillManifests().size(), 1u);
   EXPECT_EQ(SkillManifests().front().Frontmatter.Description, "new");
+  ExpectSkillsConsistent("skill recreated");
+}
+
+TEST_F(TResourceFolder, ALiveChangeInOneSkillLeavesTheOtherAlone) {
+  const std::string forms = Write("ref/skills/forms/SKILL.md", "# forms");
+  Write("ref/skills/forms/a.txt", "a");
+  RegisterSkillResources();
+  ASSERT_EQ(SkillManifests().size(), 1u);
+  std::string uri;
+  std::vector<std::string> removed;
+  size_t added = 0;
+
+  // A new skill is reported by its SKILL.md alone here; the companion comes along with it.
+  const std::string note = Write("ref/skills/reports/note.txt", "first");
+  const std::string reports = Write("ref/skills/reports/SKILL.md", "# reports");
+  EXPECT_EQ(Apply(reports, uri, nullptr, &added), scAdded);
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(SkillManifests().size(), 2u);
+  ExpectSkillsConsistent("second skill added");
+
+  Write("ref/skills/forms/SKILL.md", "# forms, longer");
+  EXPECT_EQ(Apply(forms, uri), scChanged);
+  EXPECT_EQ(uri, "harbel://skill/forms/SKILL.md");
+  ExpectSkillsConsistent("entry of the first skill changed");
+
+  // Five bytes before and after.
+  Write("ref/skills/reports/note.txt", "other");
+  EXPECT_EQ(Apply(note, uri), scChanged);
+  EXPECT_EQ(uri, "harbel://skill/reports/note.txt");
+  ExpectSkillsConsistent("companion of the second skill changed");
+
+  // Without its SKILL.md the first skill goes as a whole, and nothing of the second goes with it.
+  rtl::DeleteFile(forms);
+  EXPECT_EQ(Apply(forms, uri, &removed), scRemoved);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(SkillUris().size(), 2u);
+  const std::vector<TSkillManifest> left = SkillManifests();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().Name, "reports");
+  // 9 bytes for "# reports" and 5 for "other".
+  EXPECT_EQ(left.front().TotalBytes, 9 + 5);
+  ExpectSkillsConsistent("first skill removed");
 }
 
 class IdeLogs : public ::testing::Test {
